When an excerpt line is too wide, the report shows a window of it with '…' where text is left out. If the marked part runs on into the omitted text, nothing says so: the carets stop at the window's edge as though the mark ended there. A later line of a mark that lies wholly before the window gets '…' and no caret at all.

Where a '…' stands for marked text, it should count as marked: a '^' beneath it, and red when colour is on. Other cut signs stay plain, and the text lines stay as they are without colour.

`windowed` draws both lines of a cut excerpt line, the text and, with `carets` set, the '^' line beneath it. On the left it puts '…' in the text and always a blank in the caret line. On the right it closes the red, if any, and then writes '…' in the text line only, so the caret line gets nothing there. Both cut signs are therefore treated as unmarked, whatever they stand for.

This loses information. Take a window with `from` 0 and `shown` 18 over a line of 40 letters. If all 40 are marked, the text shows 18 letters and '…', with 18 carets beneath. If only the first 18 are marked, the result is the same 18 carets. A reader cannot tell a mark that ends at the edge from one that goes on. With my change the first case gets 19 carets, the last one under the '…', and the second keeps 18.

The left side matters for a mark that spans several lines. Suppose `from` is 100 and a later line holds 7 marked columns starting at column 0. The text line is just '…', and the caret line is one blank, which the trailing-blank erase then strips. With the change, the caret line is a single '^' under that '…'. The marked text itself stays out of the window, but the reader now knows that this line belongs to the mark.

I considered writing a '…' or an arrow into the caret line instead. A plain '^' is better, because the line already means that whatever stands above a caret is marked, and it needs no new symbol. Giving each marked line a window of its own would show more text, but lines shown from different columns would no longer line up with each other, so I keep the shared window.

To decide, I need the columns of the mark. `columnsOf(line.before)` gives its start, but its end cannot be the sum of two widths, because a TAB's width depends on the column it starts in. I let `columnsOf` take a starting column that defaults to 0, so calls with one argument still get the same value. Then `markFrom` and `markTo` are exact, and a cut sign counts as marked on the left when a non-empty mark has `markFrom < from`, and on the right when the mark reaches past the column of the '…'. Testing for a non-empty mark also covers a mark that takes no columns but lies before the window.

The right edge has one awkward case. A character two columns wide can start in the last shown column, and then the '…' stands one column further right than `from + shown`. I record that position in `cutAt`. If the mark ends with that character, one more caret goes under its second half and the '…' stays unmarked; if the mark goes on, two carets are added. A TAB needs no such care, since it is written as blanks up to the edge and the hidden rest of it really lies behind the '…'.

Colour follows the same decision. A marked left sign starts in red and sets `inRed`, so the loop returns to plain at the first unmarked column, and the final check closes the red if no column follows. On the right, a marked '…' is written before the red is closed and an unmarked one after it, as today. Without colour the text line comes out as before, and only the caret line can grow. The application window asks for the report without colour, so there the caret is the only hint the reader gets.

Tests should pin the two 18-column cases, since they differ only in the last caret. They should also cover a two-line mark whose second line lies before the window, a wide character at the right edge with the mark ending on it and going on past it, and a TAB there. With colour on, they should check that a marked '…' sits inside the red codes, that an unmarked one sits outside them, and that red is always closed. Any existing expectation for a mark wider than the window still has to be checked, because its caret line now gets longer.

@@ -113,10 +113,10 @@
 
     constexpr std::size_t tabColumns = 8;
 
-    // Columns a terminal gives the text, TABs to the next multiple of eight.
-    std::size_t columnsOf(std::u16string_view text)
-    {
-        std::size_t columns = 0;
+    // The column a terminal reaches after text that starts in the given one,
+    // TABs to the next multiple of eight; from column 0 that is its width.
+    std::size_t columnsOf(std::u16string_view text, std::size_t columns = 0)
+    {
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!isLowSurrogateAfterHigh(text, i))
                 columns = text[i] == u'\t' ? (columns / tabColumns + 1) * tabColumns
@@ -125,7 +125,8 @@
     }
 
     // The columns [from, from + room) of a line, TABs widened to blanks, with
-    // '…' where the line is cut; with carets, the '^' line beneath it.
+    // '…' where the line is cut; with carets, the '^' line beneath it. A '…'
+    // that stands for marked text is marked like it: red, and with a '^'.
     std::string windowed(const excerptLine& line, std::size_t from, std::size_t room, bool colour, bool carets)
     {
         constexpr std::string_view cut = "…";
@@ -135,9 +136,22 @@
         if (!carets && !line.place && columnsOf(line.whole()) <= std::max(from, shown))
             from = 0;
         std::string out;
-        out += from > 0 ? (carets ? std::string(" ") : std::string(cut)) : std::string();
+        const bool marked = !line.mark.empty();
+        const std::size_t markFrom = columnsOf(line.before);
+        const std::size_t markTo = columnsOf(line.mark, markFrom);
+        bool inRed = false;
+        if (from > 0) {
+            const bool markedBefore = marked && markFrom < from;
+            inRed = colour && markedBefore;
+            if (inRed)
+                out += redCode;
+            if (carets)
+                out += markedBefore ? '^' : ' ';
+            else
+                out += cut;
+        }
         std::size_t column = 0;
-        bool inRed = false;
+        std::size_t cutAt = from + shown; // the column of the '…' on the right
         bool more = false;
         const std::u16string_view parts[] = { line.before, line.mark, line.after };
         for (std::size_t part = 0; part < 3 && !more; ++part) {
@@ -161,6 +175,8 @@
                         continue;
                     if (k >= from + shown) {
                         more = true;
+                        if (!tab && k > column)
+                            cutAt = next; // a wide character reaches past the window
                         break;
                     }
                     const bool red = colour && part == 1;
@@ -182,9 +198,16 @@
                     break;
             }
         }
+        // Where the mark goes on past the window, so do its carets: under the
+        // second half of a wide character and under the '…'.
+        const bool markedAfter = more && marked && markTo > cutAt;
+        if (carets && more && marked && markTo > from + shown)
+            out.append(std::min(markTo, cutAt + 1) - (from + shown), '^');
+        if (markedAfter && !carets)
+            out += cut;
         if (inRed)
             out += plain;
-        if (more && !carets)
+        if (more && !markedAfter && !carets)
             out += cut;
         if (carets)
             out.erase(out.find_last_not_of(' ') + 1);
